When the plan editor's row cursor fails to move, the tests that position it keep turning the knob and hang instead of failing. If the cursor steps past the wanted row, they carry on from the wrong row without saying so. Positioning the cursor by knob in the editor's rows should always finish, and should fail with a clear message when the wanted row is not reached.

Both places that position the row cursor use the same pair of loops: turn `KNOB_LARGE_CCW` while `selected()` is above the wanted row, then `KNOB_LARGE_CW` while it is below. Their only exit condition is the cursor's own position, so they rely on the behaviour these tests are meant to check. If the editor ever ignores the large knob, the loop has no other way out, and the test run hangs without naming the row or the test step.

Take a cursor stuck on row 3 with row 1 wanted. The first loop sees 3 > 1 after every detent and never ends. The second weakness is quieter. With the cursor on row 1 and row 2 wanted, a detent that jumps to row 3 ends the second loop, because 3 < 2 is false, and nothing compares the result with the wanted row. In the direct-to test the next key is `KEY_CLR`, so the deletion would then be tried on some other row, and the failure would point at the delete prompt instead of the cursor.

I want one helper, `selectRowAt`, that takes a row index, chooses the direction again before each detent, and gives up after `fp::kFpMaxRows` detents. It then asserts that the cursor is on the wanted row. For the stuck cursor it uses up the detents and fails with 3 against 1, also giving the row it started on. For the jump from 1 to 3 it turns back; if it then lands on 2 it succeeds, and if it keeps skipping 2 it runs out of detents and fails. When the knob works, moving from row 3 to row 1 still takes two counter-clockwise detents, as it does today.

I considered failing as soon as one detent leaves the cursor where it was. That is stricter than the present loops, which tolerate such a detent, and these helpers should not add a new requirement on the knob. A bound on the total avoids that. `kFpMaxRows` is, as its name suggests, the most rows a plan can have, so it should be generous for any move of one row per detent. The time spent on a failure is virtual time, so a generous bound costs little.

`selectRow` keeps its check that the row exists and passes the index on, with a trace carrying the format and identifier so that a failure still says which row was meant. A fatal assertion only leaves the function it is in, so the direct-to test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops before pressing `KEY_CLR` on the wrong row. A caller of `selectRow` without that wrapper continues after the failure is recorded, just as it does now when the row is missing. No separate test is needed: the final assertion checks the cursor's position every time a row is selected this way.

@@ -92,8 +92,19 @@
     for (int i = 0; i < static_cast<int>(r.size()) && target < 0; ++i)
       if (r[i].frmt == frmt && (ident.empty() || r[i].fix1 == ident)) target = i;
     ASSERT_GE(target, 0) << frmt << " " << ident;
-    while (selected() > target) knob(ui::KNOB_LARGE_CCW);
-    while (selected() < target) knob(ui::KNOB_LARGE_CW);
+    SCOPED_TRACE(::testing::Message() << "selecting the row " << frmt << " " << ident);
+    selectRowAt(target);
+  }
+  // The row cursor to that row of the editor, one detent at a time. A cursor that is not there
+  // after as many detents as a plan can have rows fails the test instead of being turned for ever.
+  void selectRowAt(int target) {
+    const int start = selected();
+    int at = start;
+    for (int turns = 0; at != target && turns < static_cast<int>(fp::kFpMaxRows); ++turns) {
+      knob(at > target ? ui::KNOB_LARGE_CCW : ui::KNOB_LARGE_CW);
+      at = selected();
+    }
+    ASSERT_EQ(at, target) << "the large knob does not bring the row cursor there from row " << start;
   }
   std::vector<std::string> menu() {
     ui::MenuRecord m;
@@ -359,8 +370,8 @@
   };
   const int at = directRow();
   ASSERT_GE(at, 0) << "the Modified plan holds the direct-to leg";
-  while (selected() > at) knob(ui::KNOB_LARGE_CCW);
-  while (selected() < at) knob(ui::KNOB_LARGE_CW);
+  // (CLR on any other row would delete or refuse something else.)
+  ASSERT_NO_FATAL_FAILURE(selectRowAt(at));
   key(ui::KEY_CLR);
   EXPECT_EQ(subMode(), planning::PSM_DELETE) << "asked, not deleted";
   EXPECT_GE(directRow(), 0);
